WriteArcListing can hand its text on through an OutputSpill while it lists, but the lister's tests only look at listings held in one string. A line lost, repeated or cut at a hand-over would go unnoticed, and so would a lister that kept everything in memory.

Please cover long listings made with a spill, for ARC archives, sound and damaged, and for ZIP, LZH and ZOO archives. The pieces and the remainder together must equal the listing made without a spill, and each piece must stay near one chunk. The one-line refusals must come out unchanged with a spill, with nothing handed on.

WriteArcListing has a parameter that its tests leave alone. The header declares `const OutputSpill* spill = nullptr` and promises that, with a spill, `out` is handed on between member lines as it fills, so that an archive of any number of members is listed in little memory. The opening comment of this test file says that built archives are listed through Listing or ListingOf and that the result is compared whole or in lines. Pieces are not mentioned, so the promise about memory rests on nothing that a test would notice.

The contract itself is short. OfferOutput does nothing while the text is below `kOutputChunk`, which is 64 * 1024, or 65536 bytes. From that size on it calls the spill, which takes what the text holds and empties it. The comment in output_spill.h says that a command offers its text at the end of each line. Three properties follow: a piece ends at a line end, it holds at least a chunk, and it exceeds the chunk by less than one line.

What can go wrong here is specific to a listing built in parts. A line may be written before the offer and again after it, or dropped when the text is emptied. The totals may be computed from text that has already left. A walk for one format may forget to offer at all, and then the output is still correct while the whole of it sits in memory. Comparing the final text finds the first three faults but not the last, so I need both the joined text and the sizes of the pieces.

I therefore want a helper that keeps the pieces apart from what remains. `Spilled` runs the lister with a spill that copies the text into a vector and clears it, and it returns the pieces together with the rest. `Whole` joins them in order. The clearing matters, because a spill that left the text in place would see the same lines again at the next offer.

The other way would be to give Listing another optional argument and let each test write its own lambda. That would repeat the copying and clearing in every test, and Listing would then return only the tail of a listing under a name that suggests all of it. A separate helper leaves the existing calls as they are and makes the difference plain where it is used. It takes the formats as a parameter, with the same default as WriteArcListing, so one helper serves ARC alone as well as the other formats.

The archive has to be long enough for more than one hand-over, since a fault in what happens after the first piece would not show with a single one. An ARC entry line is 74 characters plus CR LF, which is 76 bytes. With 2000 members the entry lines come to 152000 bytes, which is more than two chunks (131072 bytes) and less than three (196608 bytes). So exactly two pieces are due, and a remainder well below a chunk stays in the text. The archive stays small, because each member needs only a 29-byte header and one byte of data.

Identical members would hide a swap or a repetition, so each one gets its own number. `NumberedName(0)` is M10000.TXT and `NumberedName(1999)` is M11999.TXT. All of these names are ten characters long, fit the name column and keep every line the same length. The test reads the names back out of the joined listing in order, which means it does not depend solely on the comparison with the unspilled listing. If both listings dropped the same member, the comparison would pass but the count and the names would not.

For the size of a piece I take the bound straight from the contract. Before its last line the text is at most 65535 bytes, otherwise it would have gone already. The longest line here belongs to a ZIP member, whose CRC has eight digits: 78 characters, or 80 bytes with its line end. A piece is therefore between 65536 and 65615 bytes, and the check asks for at least `kOutputChunk` and less than `kOutputChunk + 80`. A looser limit of two chunks would also catch a lister that never hands anything on, but it would let one pass that offers its text only now and then.

Take the sound ARC archive of 2000 members as an example. Through a listing without a spill it gives one string of more than 152000 bytes, and nothing can be said about when the text was let go. Through `Spilled` it gives two pieces of a little over 65536 bytes each and a rest that carries the last entries, the end marker and the totals. The joined text must be the same string as before. I compare with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failure would otherwise print both texts of that size.

A damaged archive deserves its own case, since the damage line is written after the end marker, when most of the listing has already gone. I put the first 20 bytes of a further member after the 2000 sound ones. Each sound member takes 30 bytes, so the faulty header starts at 2000 times 30, and the line must read "Archive damaged at byte 60000: header cut short by the end of the file". It has to be found in the rest, right after the marker. A position wrongly derived from the length of the remaining text would show here.

Refusals are the opposite end. The loop over files that are no archive already expects `c.line` and a line end from Listing. With a spill the same line must stay in the text and no piece may be handed on, because a single line is nowhere near a chunk. I add that check in the same loop, so every path in that table gets it. The FIFO is simply opened a second time, and the lister already has to cope with it without waiting.

The other formats are probably read by walks of their own, so the ARC case says little about them. ZipArchive, LzhArchive and ZooArchive build the archives field by field, and I give each the same 2000 names with one byte of data. Entry lines there are not all 74 characters long, which rules out the column checks meant for ARC. I count lines instead: three header lines, the start marker, the members, the end marker and the totals make 2006. The name at the start of each member line must be the numbered one, followed by a blank.

ZIP lines of 80 bytes bring the entry lines to 160000 bytes, which is still between two and three chunks, so the same helper can check all three formats and ARC. There is no builder for ARJ archives among the support headers, so I keep to the three that have one.

Two smaller things go along with this. The test names `kOutputChunk` and `OutputSpill` itself, so it should include platform/dos/output_spill.h directly instead of relying on arc_lister.h to bring it in. The opening comment should also mention the new way of listing, since it is where a reader learns which helpers exist. No expectation that stands today has to move, and the lister itself needs no change if it keeps what its header says.

@@ -2,6 +2,7 @@
  * Runs the ARC lister on fixture archives and on archives built byte by byte, and compares the
  * text it appends with what is expected. Built archives go into a directory that lives as long as
  * one test, are listed through Listing or ListingOf, and the result is compared whole or in lines.
+ * Spilled lists with an output spill and keeps the pieces handed on apart from what remains.
  * Lines splits it at CR LF, Entries picks the member lines between the markers and checks their
  * columns, and Column cuts out single fields. The column positions stand both in these helpers and
  * in the expected texts, so a change of layout must reach all of them.
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/output_spill.h"
 #include "platform/files/host_file_system.h"
 #include "support/arc_bytes.h"
 #include "support/crlf_lines.h"
@@ -74,6 +76,30 @@
   std::string out;
   WriteArcListing(HostFileSystem(), hostPath, shownName, out);
   return out;
+}
+
+// A listing made with a spill: the pieces handed on, in their order, and what was left in the text
+// at the end.
+struct SpilledListing {
+  std::vector<std::string> pieces;
+  std::string rest;
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole + rest;
+  }
+};
+
+SpilledListing Spilled(const std::string& hostPath, ArchiveFormats formats = {}) {
+  SpilledListing spilled;
+  // A spill must empty the text it takes, or the same lines would come again.
+  const OutputSpill spill = [&spilled](std::string& text) {
+    spilled.pieces.push_back(text);
+    text.clear();
+  };
+  WriteArcListing(HostFileSystem(), hostPath, "A:\\T.ARC", spilled.rest, std::nullopt, &spill,
+                  formats);
+  return spilled;
 }
 
 // Splits at CR LF; a bare CR or LF anywhere would be a broken line.
@@ -319,6 +345,63 @@
   }
 }
 
+// With entry lines of 76 bytes (74 columns and CR LF), 2000 members give 152000 bytes: enough for
+// two chunks of 65536 and a rest.
+constexpr std::size_t kManyMembers = 2000;
+
+// No two names are alike, so that a line lost, repeated or moved shows.
+std::string NumberedName(std::size_t i) {
+  return "M" + std::to_string(10000 + i) + ".TXT";
+}
+
+// Each member takes 30 bytes: a header of 29 and one byte of data.
+Bytes ManyMembers() {
+  Bytes bytes;
+  for (std::size_t i = 0; i < kManyMembers; ++i) Append(bytes, Member(NumberedName(i), 1));
+  return bytes;
+}
+
+// The text is offered at the end of each line, so a piece holds a chunk and less than one line
+// more. The longest line is that of a ZIP member: 78 characters and CR LF.
+void ExpectTwoChunksHandedOn(const SpilledListing& spilled) {
+  EXPECT_EQ(spilled.pieces.size(), 2u);
+  for (const std::string& piece : spilled.pieces) {
+    EXPECT_GE(piece.size(), kOutputChunk);
+    EXPECT_LT(piece.size(), kOutputChunk + 80);
+    EXPECT_TRUE(piece.ends_with("\r\n"));
+  }
+  EXPECT_LT(spilled.rest.size(), kOutputChunk);
+}
+
+TEST(ArcLister, HandsALongListingOnInChunksAndLosesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("T.ARC", Concat({ManyMembers(), EndMarker()}));
+  const SpilledListing spilled = Spilled(path);
+  ExpectTwoChunksHandedOn(spilled);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(spilled.Whole() == Listing(path));
+  const std::vector<std::string> entries = Entries(Lines(spilled.Whole()));
+  ASSERT_EQ(entries.size(), kManyMembers);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Trim(Column(entries[i], 1, 12)), NumberedName(i));
+  }
+}
+
+// The position counts from the start of the archive, 2000 members of 30 bytes, whatever part of
+// the listing has been handed on by then.
+TEST(ArcLister, SaysWhereTheDamageIsAfterHandingChunksOn) {
+  TempDir dir;
+  const std::string path =
+      dir.File("T.ARC", Concat({ManyMembers(), testing::Cut(Member("B", 3), 20)}));
+  const SpilledListing spilled = Spilled(path);
+  ExpectTwoChunksHandedOn(spilled);
+  EXPECT_TRUE(spilled.Whole() == Listing(path));
+  EXPECT_NE(spilled.rest.find(std::string(kMarker) +
+                              "Archive damaged at byte 60000: header cut short by the end of the "
+                              "file\r\n"),
+            std::string::npos);
+}
+
 // Extreme values must shorten rather than push the columns apart. The length 4294967295 has 10
 // digits for 9 columns and is shown divided by 1024, as 4194303k; the other members' 8 bytes lift
 // the total to 4194304k. GROWN goes from 1 byte to 50, a saving of -4900%, shown as -4k. Method 1
@@ -385,6 +468,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Listing(c.path), c.line + "\r\n");
+    // One line is far from a chunk, so a spill gets nothing.
+    const SpilledListing spilled = Spilled(c.path);
+    EXPECT_TRUE(spilled.pieces.empty());
+    EXPECT_EQ(spilled.rest, c.line + "\r\n");
   }
 }
 
@@ -469,6 +556,40 @@
   }
 }
 
+TEST(ArcLister, WithOtherFormatsHandsLongListingsOnInChunks) {
+  std::vector<testing::ZipFields> zip;
+  std::vector<testing::LzhFields> lzh(kManyMembers);
+  std::vector<testing::ZooFields> zoo(kManyMembers);
+  for (std::size_t i = 0; i < kManyMembers; ++i) {
+    zip.push_back(testing::ZipMember(NumberedName(i), Bytes(1, 'x')));
+    lzh[i].name = zoo[i].name = NumberedName(i);
+    lzh[i].data = zoo[i].data = Bytes(1, 'x');
+  }
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"ZIP", testing::ZipArchive(zip)},
+      {"LZH", testing::LzhArchive(lzh)},
+      {"ZOO", testing::ZooArchive(zoo)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File("T.ARC", c.bytes);
+    const SpilledListing spilled = Spilled(path, ArchiveFormats::All());
+    ExpectTwoChunksHandedOn(spilled);
+    EXPECT_TRUE(spilled.Whole() == ListingOf(path, ArchiveFormats::All()));
+    // Three header lines and the start marker come before the members, the end marker and the
+    // totals after them.
+    const std::vector<std::string> lines = Lines(spilled.Whole());
+    ASSERT_EQ(lines.size(), kManyMembers + 6);
+    for (std::size_t i = 0; i < kManyMembers; ++i) {
+      EXPECT_TRUE(lines[4 + i].starts_with(NumberedName(i) + " ")) << lines[4 + i];
+    }
+  }
+}
+
 TEST(ArcLister, WithOtherFormatsSaysWhereAnArchiveIsDamagedOrWhyItIsNone) {
   TempDir dir;
   const Bytes zip = testing::ZipArchive({testing::ZipMember("ONE.TXT", Bytes(40, 'x')),
